Text that a row shows still, such as a translation under the sung line, ignores the line it belongs to. When it is wider than the bar it always shows from its start, so its end can never be read. On a row with secondVoiceRight set, it stays centred even for a duet's second voice, while sung lines of that voice move to the right. Over-wide text should travel through the bar during its line's sung time, and fitting text should follow its line's voice. The next line standing in should still show from its start when over-wide, as should text whose line has no sung duration.

composeLine decides where a set's text stands in the bar, and it has two branches. A wiped line gets a wipe front, a scroll target when it is too wide, and a shift to the right when secondVoiceRight is set and its voice is 2. A still set gets one call to placeLine with a target of 0. That call centres text that fits and pins wider text to its first column, whatever positionMs says.

For wide text this means part of it is lost to the reader. A translation is often longer than the line it translates, and the second row is as narrow as the first. With a target of 0 the view starts at column 0 in every frame, so everything past the bar's width stays out of view for as long as the line is shown. The layers do hold those columns, up to their widest size, so only the placement is missing.

The voice case is the same kind of gap. On a row with secondVoiceRight set, a fitting sung line of voice 2 ends kLineTextX columns before the bar's edge. A still text on such a row is centred whatever the voice, so the translation no longer stands below the words it translates. Both gaps come from the still branch never looking at the line behind the text, so I treat them as one change.

The first question is which line that is. drawLine takes the text from rowTextFor, whose result names the line the text is drawn from. That is the line itself when it has something to go under it, and the next line when it has not. composeLine receives only the line of the frame, and stillSets and setWidths do not record the difference. I could keep one more field per set, but that needs a new member in the class declaration, and this work should stay within the implementation.

So composeLine asks rowTextFor again, with the same role and settings. It returns a small struct of two pointers, a number and a flag, so one more call per still frame should cost very little. It needs an index, which I get from the line's position in document.lines, because the lines composeLine is given are elements of that vector. The comment in drawLine should say that composeLine repeats the question, because the two calls have to agree.

Next is how wide text moves. The sung line scrolls by its wipe front, its steady position or a point between the two, as Wset asks, all worked out from its marks. A translation has no marks, and its words need not come in the order of the sung ones, so mapping the marks onto it would give false precision and uneven jumps. I prefer a constant speed from the line's start time to its end time. That also means Wset has no say here, since its modes choose between the wipe front and the steady position, and still text has no wipe front.

placeLine already keeps a target column in the middle of the bar and never shows anything before the first column or past the last. If the target runs from 0 to composedLineColumns over the sung time, the pauses come for free. The text rests at its start until the target passes the middle of the bar, then moves, then rests at its end. I need no separate hold times and no second set of clamps.

Take a bar of 800 columns, an outline of 2 and a still text 1592 pixels wide, which is 1600 composed columns. Its line is sung from 10000 ms to 14000 ms. Today the view starts at column 0 at every one of these moments, and the second half never appears. With the steady target, 11000 ms gives 400, which still shows the start. At 12000 ms the target is 800, so the view starts at column 400. At 13000 ms it is 1200, which brings the view to column 800 and the end of the text.

Units need care. startTime and endTime return hundredths of a second on the player's clock, while positionMs is in milliseconds, so both times are multiplied by 10 in 64-bit arithmetic. They take settings.TimeType, the same setting the wipe is computed with, so the text moves on the same clock as the line above it. The column count goes through columnLimit before the multiplication, which keeps the product far from overflow even for an absurdly wide text.

Before the first mark the target is 0, and after the last it is the full column count. That suits the fades. A text fading in ahead of its line stands at its start, and one that is still visible after the last mark stands at its end instead of running on. A line whose end is not later than its start, such as one with a single mark, has no time to spread the movement over, so its text keeps showing from the start. The same test also avoids a division by zero.

The next line standing in is different. The times of the frame's line say nothing about reading the next one, and that line will scroll by its own marks once it is sung. If it moved now, it would have to jump back to its start when its turn came. So the text scrolls only when the line it was drawn from is the line of the frame. Otherwise the target stays 0, exactly as today.

For the voice I use the line the text was drawn from, not the line of the frame. A translation then follows its own line, and a stand-in next line already waits on the side where its singer's words belong. Take a text 294 pixels wide in a bar of 800. It has 300 outlined columns, so x0 becomes 498 instead of the centred position. The shift for the sung branch moves into a helper with the same arithmetic, including the rule that it never goes left of the centred place, so wiped lines keep their positions.

The rest of composeLine can stay. The wipe remains 0 for a still set, and the copies are already clipped by place.source, which is how a wide sung line is cut. The fill past the layers' last column depends only on place, the bar's size and the layer width, so it holds for a shifted or scrolled text too. If rowTextFor gives no line, perhaps because a setting changed during a fade, the text is simply placed as before.

A test should pin down the over-wide translation before the start time, halfway through and after the end time, checking that the last frame shows its last columns. It should also check that a wide stand-in line and a text over a line without duration stay at their start. For voices, a fitting translation of a voice 2 line should end at the right with secondVoiceRight on and stay centred with it off. Any existing check that expects a wide translation to stand still in the middle of its line still has to be looked for, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Composes one lyrics row per frame from text layers held in two buffer sets. drawLine puts a line
  * into a set's layers through LineLayers and records its measured width and whether it is still.
  * composeLine then copies columns of the after-wipe, before-wipe and wipe-line layers into that
- * set's view buffer, at the wipe front and placement for the current time. drawFrame runs the
+ * set's view buffer, at the wipe front and placement for the current time; still text, which has no
+ * wipe, is placed by the time and the voice of the line it belongs to. drawFrame runs the
  * display state machine: it uses set 0 for a single line and set 1 for the old line of a
  * cross-fade, then lays the skin under the line or fades it towards the background. Fade starts
  * draw their line first where needed and hand the timing to startFade.
@@ -13,6 +14,7 @@
 #include "lyrics/LyricsDocument.h"
 #include "render/LineGeometry.h"
 #include "render/LineStyle.h"
+#include "render/TwoRows.h"
 #include "utils/Utf.h"
 
 namespace {
@@ -41,6 +43,39 @@
 // overflowing the arithmetic around it.
 int32_t columnLimit(int64_t x) { return x > kMaxLayerColumns + 16 ? kMaxLayerColumns + 16 : static_cast<int32_t>(x); }
 
+// The index of a line of the document, found from its place among the document's lines.
+int32_t lineIndexOf(const LyricsDocument& document, const LyricsLine& line) {
+    return static_cast<int32_t>(&line - document.lines.data());
+}
+
+// The column of a still text wider than the bar that scrolling keeps in the middle of the bar.
+// Still text has no marks, and a translation's words need not come in the order of the sung ones,
+// so the column runs at constant speed over the line's sung time, whatever Wset says: 0 up to the
+// first mark, the text's last composed column from the last mark on. placeLine stops the view at
+// both ends of the text, so the text rests at its start until the column passes the middle of the
+// bar, and at its end once half a bar is left. For example, 1600 columns over a line sung from
+// 10000 to 14000 ms give column 800 at 12000 ms.
+int32_t stillTextTarget(const LyricsLine& line, const LyricsDocument& document, int32_t timeType, int32_t positionMs,
+                        int32_t width, int32_t outline) {
+    // Marks are in hundredths of a second, the position in milliseconds.
+    int64_t start = int64_t{document.startTime(line, timeType)} * 10;
+    int64_t end = int64_t{document.endTime(line, timeType)} * 10;
+    // A line without a sung duration gives no time to scroll in: its text stays at its start.
+    if (end <= start || positionMs <= start) return 0;
+    int32_t columns = columnLimit(composedLineColumns(width, outline));
+    if (positionMs >= end) return columns;
+    return static_cast<int32_t>(columns * (positionMs - start) / (end - start));
+}
+
+// The place of a fitting second-voice text: pushed right from its centred place so that it ends
+// kLineTextX before the bar's edge. For example, with bar 800 and outlined width 300, x0 becomes
+// 500 - kLineTextX. Taking the larger value never moves it left of the centred place.
+LinePlacement secondVoicePlace(LinePlacement centred, int32_t width, int32_t barWidth, int32_t outline) {
+    int64_t x0 = int64_t{barWidth} - outlinedLineColumns(width, outline) - kLineTextX;
+    if (x0 > centred.x0) centred.x0 = static_cast<int32_t>(x0);
+    return centred;
+}
+
 }  // namespace
 
 bool LyricsRow::makeLayers(HDC windowDc) { return layers.create(windowDc, canvas.barHeight, canvas.outlineWidth); }
@@ -70,7 +105,8 @@
     // A missing line gives a default RowText, which the blank check below treats as having no
     // line.
     RowText shown = line ? rowTextFor(*document, lineIndex, role, settings) : RowText{};
-    // The still flag is stored even for a set that turns out blank.
+    // The still flag is stored even for a set that turns out blank. For a still set composeLine
+    // asks rowTextFor again, with the same role, to learn which line the text was drawn from.
     stillSets[set] = shown.still;
     if (!shown.line || !canvas.hasBuffers()) {
         layers.holdBlank(set, canvas.layerBackground());
@@ -107,9 +143,23 @@
     // width measured for its own layers.
     int32_t width = line->width;
     if (stillSets[set]) {
-        // Not wiped: centred, or from its start when it is wider than the bar.
+        // Not wiped: placed by the line its text was drawn from, which is the next line when this
+        // one has nothing to go under it.
         width = setWidths[set];
-        place = placeLine(width, barWidth, held.columns(), 0, outline);
+        RowText under = rowTextFor(document, lineIndexOf(document, *line), role, settings);
+        if (lineFitsBar(width, barWidth, outline)) {
+            place = placeLine(width, barWidth, held.columns(), 0, outline);
+            if (secondVoiceRight && under.line && under.line->voice == 2) {
+                place = secondVoicePlace(place, width, barWidth, outline);
+            }
+        } else {
+            // Only the line's own text scrolls through the line's time. The next line stays at its
+            // start: it scrolls by its own marks once it is sung.
+            int32_t target = under.line == line
+                                 ? stillTextTarget(*line, document, settings.TimeType, positionMs, width, outline)
+                                 : 0;
+            place = placeLine(width, barWidth, held.columns(), target, outline);
+        }
     } else {
         // The compose buffer's DC is used here only for measuring, with the set's kept font for
         // the line's face selected into it.
@@ -121,13 +171,7 @@
         wipe = columnLimit(wipePosition(*line, document, settings.TimeType, measure, positionMs, 1, outline));
         if (lineFitsBar(width, barWidth, outline)) {
             place = placeLine(width, barWidth, held.columns(), 0, outline);
-            // A fitting second-voice line is pushed right so that it ends kLineTextX before the
-            // bar's edge. For example, with bar 800 and outlined width 300, x0 becomes 500 -
-            // kLineTextX. Taking the larger value never moves it left of the centred place.
-            if (secondVoiceRight && line->voice == 2) {
-                int64_t x0 = int64_t{barWidth} - outlinedLineColumns(width, outline) - kLineTextX;
-                place.x0 = x0 > place.x0 ? static_cast<int32_t>(x0) : place.x0;
-            }
+            if (secondVoiceRight && line->voice == 2) place = secondVoicePlace(place, width, barWidth, outline);
         } else {
             // The straight position is worked out only when the scroll mode uses it; otherwise
             // scrollTarget gets 0.
